When the tournament list leaves out a tournament, the log does not help find out which one. An entry with id 0 gets a message without identifying data, and a tournament whose row cannot be added disappears silently. Both cases should leave a log message that identifies the tournament.

The list drops a tournament in two situations. An entry whose `ATN_T_ID` is 0 is logged with a fixed sentence that carries no data from the record, so two such entries produce identical messages. When `CtlFrameListGetItem` finds no row and `CtlFrameListAddFrame` also returns 0, the `if (row)` test merely skips `kAtnRowRecord`. The tournament is then missing from the list, and nothing in this loop reports it.

For the first case the id is useless as a key, so I report two other fields of the record: `ATN_T_NAME`, which is a text id, and `ATN_T_START`, which is in seconds since 2001. I considered logging `cursor`, but what its value means belongs to the mission client, whereas the two fields describe the tournament itself. I keep the present sentence intact and append the fields, so anyone searching the log for it still finds it. For the second case the id is valid and is enough to identify the tournament.

A failed row stays non-fatal. An assertion would take down the window over one missing line, while the loop can easily go on with the other tournaments. The message level is 2, the same as for the id 0 entry. A failure that persists is logged again on each rebuild, which I accept because each of those rebuilds really does show an incomplete list.

Take an entry with id 0, name 500 and start 1000. Today the log says "a tournament with id 0; not listed"; afterwards the same sentence ends with "(name 500, start 1000)". Take a tournament with id 7 whose row cannot be added. Today this loop says nothing about it; afterwards the log has "AtnTournamentList (7): no row could be added; not listed". A test should pin down both messages, and also that a tournament following the failed one still receives its record. An existing row or a successfully added one must get `kAtnRowRecord` as before, without a message.

@@ -218,7 +218,10 @@
         // Id 0 stands for "no tournament" in the selection and in the window's Show, so such an
         // entry could not be selected or opened.
         if (!AtnField(*t, ATN_T_ID)) {
-          LogMsg(2, "AtnTournamentList: a tournament with id 0; not listed");
+          // The id cannot tell such entries apart, so the message gives the name's text id and the
+          // start in seconds since 2001.
+          LogMsg(2, "AtnTournamentList: a tournament with id 0; not listed (name %u, start %u)",
+                 AtnField(*t, ATN_T_NAME), AtnField(*t, ATN_T_START));
           continue;
         }
         table.push_back(t);
@@ -246,10 +249,16 @@
     for (const MsCliTournament* t : table) {
       const int32_t child = int32_t(AtnField(*t, ATN_T_ID));
       // An existing row is reused and only gets the record anew, as its name or start may have
-      // changed. If adding a row fails, that tournament is skipped.
+      // changed.
       FrId row = CtlFrameListGetItem(rows, child);
       if (!row) row = CtlFrameListAddFrame(rows, 0, child, AtnTournamentRowProc, 0);
-      if (row) FrSendMsg(row, kAtnRowRecord, reinterpret_cast<uintptr_t>(t), 0);
+      // If adding a row fails, that tournament is skipped and the log names it; the others are
+      // still listed, and the next rebuild tries again.
+      if (!row) {
+        LogMsg(2, "AtnTournamentList (%u): no row could be added; not listed", uint32_t(child));
+        continue;
+      }
+      FrSendMsg(row, kAtnRowRecord, reinterpret_cast<uintptr_t>(t), 0);
     }
     // Handed over again after the records are in, since new rows have come in and a known
     // tournament may have another start.
